In the application's log-window tests, a log file that cannot be created does not stop the test that needs it. The test goes on without its input, and the failure gives no reason. A failed or short write is not reported at all. The session-log checks are just as terse: a wrong list fails with a bare count, and the first account's entry is not checked by description. Each test should stop where its preparation fails and say why, and a wrong list should name the descriptions it holds, so that a failure can be understood from its message.

The root of the problem is the shape of `writeFile`. It is a `void` function with an `ASSERT_TRUE` on `file.open` inside it, and a fatal gtest assertion only returns from the function that contains it. The comment above the helper admits this: the calling test goes on. So the one step that every later check depends on cannot stop the test when it fails, although the macro looks as if it would.

The helper also drops two other results. The return value of `QDir().mkpath` is ignored, so a folder that cannot be made shows up only afterwards, as a file that does not open. The return value of `file.write` is ignored too, and nothing checks that the buffered bytes reach the file. If the disk is full, the helper can finish without any failure, and the test then compares its expected text with a truncated or empty log.

The idiom that gtest offers for this is a helper that returns `::testing::AssertionResult`, which the test itself wraps in `ASSERT_TRUE`. The fatal return then happens in the test body, the reported line is the line of the call, and the text streamed into the result appears in the message. I considered keeping the `void` helper and wrapping each call in `ASSERT_NO_FATAL_FAILURE`. That does stop the test, but every new call has to remember the wrapper, and it still adds no reason. With a returned result I can mark the function `[[nodiscard]]`, so the compiler normally warns about a call that forgets to check it.

Take the running-log test with `Logs/InteractiveSessionLog.log` under the temporary root, and suppose the file cannot be opened. At present the failure says that `file.open(QIODevice::WriteOnly)` is false, at a line inside the helper, and then `windows.openLogFile(log)` runs on a file that does not exist. The opener that the fixture installs accepts whatever path it is given, so the first checks probably still pass and the real trouble appears further down. With the returned result, the test ends at its `ASSERT_TRUE(writeFile(log, "Backup started\n"))` line, and the message holds the path and the text of `file.errorString()`.

For the write itself, I compare the returned count with `content.size()` and then call `flush()`. For "Backup started\n" that count has to be 15. The `flush()` matters because `QFile` buffers: `write` can accept all the bytes before any of them reach the file, and the implicit close in the destructor has no way to report an error. An empty `content` still succeeds, because a count of zero equals a size of zero. A folder that already exists is not a failure either, because `mkpath` returns true for it.

The session-log test has a related weakness in how it reads the list. For the second account it asserts that `sessionLogArray().size()` is 1 and then takes `at(0).description`. For the first account it asserts only the size. If a list holds two logs, the message says 2 against 1 and leaves the reader to guess which log is the extra one. In addition, the second check calls through `windows.sessionLogWindow()` without looking at the pointer, so a missing window would crash the test program and not fail one test.

I therefore want one more helper of the same kind, `listsOnly`, which takes the window and the expected description. It fails with a reason when the window is null, collects the description of each record, and compares the whole collection with a one-element `QStringList`. This single comparison covers the size and the content together, so the count is checked as strictly as before. A gmock container matcher could do something similar, but it would bring another library into this file for two checks.

For the second account's folder, the file `Restore 12-02-2026-09-30` gives the description "Restore", and the check passes as it does today. If the list wrongly held a "Backup" entry as well, the present line would report only the sizes 2 and 1. The new message would read: expected only "Restore", listed: [Restore, Backup], with the names in the order of the list. An empty list gives empty brackets, which is also clear.

The first account's check becomes slightly stricter, because it now expects the description "Backup" and not only one entry. This is safe: the log's name is `Backup 12-01-2026-10-00-00`, and the list takes the operation word before the blank as the description. I use `ASSERT_TRUE` for both lists. In the first case the next step opens the selected log, which makes sense only if the right log is there. In the second case the test later calls `isVisible()` through the same window pointer, so a null window has to end the test before that.

Little else has to change. The helper already uses `QFileInfo` while the file includes only `QDir` and `QFile` near it, so I include that header directly now that the helper's body is being rewritten. The comment that says the calling test goes on becomes false and has to be replaced, while the remark that `QFile` does not make missing folders still holds and stays. The paths, the file contents and the checks on `opened` remain as they are. These tests are themselves the coverage, so no separate test of the helpers is needed.

@@ -12,19 +12,49 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QPlainTextEdit>
 
 #include <gtest/gtest.h>
 
 namespace {
 
-// The ASSERT leaves only this helper when the file cannot be opened; the calling test goes on.
+// The outcome goes back to the calling test, which asserts on it and so stops at its own line.
 // Missing parent folders are created first, because QFile does not make them.
-void writeFile(const QString& path, const QByteArray& content) {
-    QDir().mkpath(QFileInfo(path).path());
+[[nodiscard]] ::testing::AssertionResult writeFile(const QString& path, const QByteArray& content) {
+    const QString folder = QFileInfo(path).path();
+    if (!QDir().mkpath(folder)) {
+        return ::testing::AssertionFailure() << "cannot make the folder " << folder.toStdString();
+    }
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(content);
+    if (!file.open(QIODevice::WriteOnly)) {
+        return ::testing::AssertionFailure()
+               << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+    }
+    // The file is buffered and its closing reports nothing, so flush tells whether the bytes
+    // were written.
+    if (file.write(content) != content.size() || !file.flush()) {
+        return ::testing::AssertionFailure()
+               << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Succeeds when the window lists exactly one log and that log has the description; a failure
+// names the descriptions that are listed.
+[[nodiscard]] ::testing::AssertionResult listsOnly(const SessionLogWindow* window, const QString& description) {
+    if (window == nullptr) {
+        return ::testing::AssertionFailure() << "there is no session-log window";
+    }
+    QStringList listed;
+    for (const SessionLogRecord& record : window->sessionLogList()->sessionLogArray()) {
+        listed << record.description;
+    }
+    if (listed != QStringList{description}) {
+        return ::testing::AssertionFailure() << "expected only \"" << description.toStdString()
+                                             << "\", listed: [" << listed.join(", ").toStdString() << "]";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class ApplicationLogWindowsTest : public ::testing::Test {
@@ -49,7 +79,7 @@
 
 TEST_F(ApplicationLogWindowsTest, ARunningLogOpensOnTheDesktopOrElseInTheViewer) {
     const QString log = root.path("Logs/InteractiveSessionLog.log");
-    writeFile(log, "Backup started\n");
+    ASSERT_TRUE(writeFile(log, "Backup started\n"));
     windows.openLogFile(log);
     EXPECT_EQ(opened, QStringList{log});
     EXPECT_EQ(windows.logViewer(), nullptr);
@@ -71,23 +101,22 @@
 TEST_F(ApplicationLogWindowsTest, TheSessionLogWindowListsTheAccountsFolderAndClosesWithTheSession) {
     const QString alice = root.path("alice/SessionLogs");
     const QString bob = root.path("bob/SessionLogs");
-    writeFile(alice + "/Backup 12-01-2026-10-00-00", "one\n");
-    writeFile(bob + "/Restore 12-02-2026-09-30", "two\n");
+    ASSERT_TRUE(writeFile(alice + "/Backup 12-01-2026-10-00-00", "one\n"));
+    ASSERT_TRUE(writeFile(bob + "/Restore 12-02-2026-09-30", "two\n"));
     windows.showSessionLogs(alice);
     SessionLogWindow* first = windows.sessionLogWindow();
     ASSERT_NE(first, nullptr);
     EXPECT_TRUE(first->isVisible());
-    ASSERT_EQ(first->sessionLogList()->sessionLogArray().size(), 1);
+    ASSERT_TRUE(listsOnly(first, "Backup"));
     first->openSelectedSessionLogs();
     EXPECT_EQ(opened, QStringList{alice + "/Backup 12-01-2026-10-00-00"});
 
     // The window is asked for again after this call, and first is not used any more, so the test
     // does not depend on whether the window is reused or replaced.
     windows.showSessionLogs(bob);
-    ASSERT_EQ(windows.sessionLogWindow()->sessionLogList()->sessionLogArray().size(), 1);
     // The description is the part of the file name before the date: "Restore 12-02-2026-09-30"
     // gives "Restore".
-    EXPECT_EQ(windows.sessionLogWindow()->sessionLogList()->sessionLogArray().at(0).description, "Restore");
+    ASSERT_TRUE(listsOnly(windows.sessionLogWindow(), "Restore"));
 
     windows.closeAll();
     EXPECT_FALSE(windows.sessionLogWindow()->isVisible());
